When decoding goes wrong in the COBS tests, the output says too little to act on. In the lenient-form and random round-trip tests, a refused frame breaks off the test on the unchecked result, and the decoder's reason is lost. The known-vector test names the case but not the reason. A mismatch in a long payload does not say where it starts, and a random failure does not say which payload caused it. Failures in these three tests should give the reason or the first difference, and identify the input. What counts as passing must stay the same.

Three tests check successful decodes, and each of them loses information when the decoder misbehaves. The lenient-form loop and the random round trip both call `Cobs::decode(encoded).value()` inside `EXPECT_EQ`. In `Result`, `value()` asserts `ok()` and then calls `std::get<0>`. A refused frame therefore aborts the process when asserts are enabled, and throws `std::bad_variant_access` when they are not. In neither case does the `CobsError` reach the output, although `description` has a text for it.

The known-vector test is safer, because it checks `decoded` before dereferencing it. Its message is just `c.what`, however, so a refusal tells me which vector failed but not whether the decoder saw a zero or an overhead byte out of range. `ASSERT_TRUE` also leaves the test function at the first refusal, so the vectors after it are not tried. Knowing whether one vector or all of them fail is useful when I look for the cause.

The second weakness is the comparison of whole vectors. GoogleTest probably abbreviates long containers when it prints them, so a wrong byte late in a payload of several hundred bytes can give two printed values that look alike. Block boundaries are where a COBS decoder is most likely to slip, and they lie 254 data bytes apart at the longest. The offset of the first difference is therefore the most useful fact to print, together with a few bytes from that point on each side.

I put this into one helper, `decodesTo`, which returns a `testing::AssertionResult`. It decodes once, reports the description if the frame is refused, and otherwise compares the full vectors with `==` as the tests do now. Another way is to turn both outcomes into text and compare the strings, as the encoder check does with `toHex`. That works for short vectors, but for a long random payload it prints two very long lines and leaves the reader to find the difference. Repeating an `ASSERT_TRUE` with a description in each loop would fix the refusals but not the missing position.

Take the frame made of `ff` and 254 bytes of `07`, without a trailing `01`. If a faulty decoder refuses it as running past the end, the present lenient loop stops inside `value()`. With the helper, the failure reads "refused: overhead byte points past end of frame", followed by the frame in hexadecimal, and the loop goes on. If the decoder instead returns 254 bytes with the last one as `00`, the message gives both sizes as 254, the first difference at offset 253, and the excerpts `[00]` and `[07]`.

The lengths need some care, since the two vectors may differ in size. The form of `std::mismatch` that takes both end iterators stops at the shorter vector, so the offset is never greater than either size. If the decoder returns nothing for `01 01`, where a single `00` is expected, the offset is 0 and the excerpts are `[]` and `[00]`. `excerpt` limits its end to the vector's size, so it never reads past the last byte. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly; the `std::count` call in the random test benefits from that as well.

For the random payloads, a `SCOPED_TRACE` carries the round, the mode and the data size, and it applies to both assertions that follow it. The sequence probably comes from a fixed seed, which makes the round number enough to find the payload again. The check that the encoded form holds no zeros keeps its count, and on failure it also prints the offset of the first `0x00`. That streamed expression is evaluated just when the assertion fails, so a passing round does not run the extra search.

No expectation becomes weaker: a refusal still fails, and so does any difference in length or content. Since the tests are the thing being changed, I see no need for a separate test of the helper. It is worth breaking the decoder locally once, to confirm that a refusal and a late wrong byte both read well in the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "link/crc32.h"
@@ -30,6 +31,30 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Up to eight bytes from the offset on, enough to recognise the place in a long payload.
+std::string excerpt(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t end = std::min(bytes.size(), offset + 8);
+    return "[" + toHex(std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end)) + "]";
+}
+
+// Whether the frame decodes to exactly these data. A refused frame fails with the decoder's reason;
+// calling value() on it would trip the assert in Result and end the whole test program.
+testing::AssertionResult decodesTo(const std::vector<uint8_t>& encoded,
+                                   const std::vector<uint8_t>& data) {
+    const auto decoded = Cobs::decode(encoded);
+    if (!decoded)
+        return testing::AssertionFailure() << "refused: " << description(decoded.error());
+    if (*decoded == data) return testing::AssertionSuccess();
+    // Stops at the shorter of the two, so the offset is valid for both excerpts.
+    const auto differing =
+        std::mismatch(decoded->begin(), decoded->end(), data.begin(), data.end()).first;
+    const size_t offset = size_t(differing - decoded->begin());
+    return testing::AssertionFailure()
+           << "decoded " << decoded->size() << " bytes, expected " << data.size()
+           << "; first difference at offset " << offset << ": " << excerpt(*decoded, offset)
+           << " instead of " << excerpt(data, offset);
 }
 
 // The encoded bytes stand without a closing 0x00, as encode returns them and decode expects them.
@@ -72,9 +97,7 @@
         EXPECT_LE(encoded.size(), c.data.size() + (c.data.size() + 253) / 254 + 1) << c.what;
         // Decodes the table's bytes and not the encoder's output, so matching mistakes in the two
         // directions cannot cancel out.
-        const auto decoded = Cobs::decode(c.encoded);
-        ASSERT_TRUE(decoded) << c.what;
-        EXPECT_EQ(*decoded, c.data) << c.what;
+        EXPECT_TRUE(decodesTo(c.encoded, c.data)) << c.what;
     }
 }
 
@@ -87,7 +110,8 @@
         // A final 254-byte block without the 0x01 that the encoder adds.
         {join({hex("ff"), filled(254, 7)}), filled(254, 7)},
     };
-    for (const auto& [encoded, data] : cases) EXPECT_EQ(Cobs::decode(encoded).value(), data);
+    for (const auto& [encoded, data] : cases)
+        EXPECT_TRUE(decodesTo(encoded, data)) << "frame [" << toHex(encoded) << "]";
 }
 
 TEST(Cobs, RefusesDamagedFrames) {
@@ -126,8 +150,13 @@
             b = mode == 0 ? (v < 200 ? 0 : v) : mode == 1 ? (v < 2 ? 0 : v) : v;
         }
         const auto encoded = Cobs::encode(data);
-        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0);
-        EXPECT_EQ(Cobs::decode(encoded).value(), data);
+        // With the fixed seed, the round is enough to find a failing payload again.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode << ", "
+                                        << data.size() << " bytes of data");
+        EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0)
+            << "first 0x00 at offset "
+            << (std::find(encoded.begin(), encoded.end(), 0) - encoded.begin());
+        EXPECT_TRUE(decodesTo(encoded, data));
     }
 }
 
